The FlowThings test only runs the component with its default height of 0.1 and period of 1. A version that ignored either setting, or used the period wrongly, would still pass, although both are public fields that are meant to shape the motion. Please also cover an object that is given its own height and period: it should fill exactly that band around its starting height, move at the matching speed and be back in place one bob later. The default case should keep all its present checks and have its speed checked in the same way.

The present test places a duck at (1, 2, 3), runs two cycles of frames and compares each height with `2 - std::sin(t + duck->offset) * 0.1`. After the loop it expects a maximum of 2.1 and a minimum of 1.9, and it compares heights one cycle apart. These are good checks, but the numbers in them are the default settings written as literals: the amplitude is 0.1 and the sine argument has no factor on `t`, which amounts to a period of 1.

`FlowThings` has two public fields for this motion. `height` is the distance above and below the base, and `period` is an angular speed in radians per second, so one bob takes 2π / `period` seconds. If `Update` used a fixed 0.1 instead of `height`, every present expectation would still hold. The same is true if it left `period` out, or divided by it instead of multiplying, because at 1 those all give the same result. The name `period` makes the last mistake an easy one, since it reads like a duration.

I therefore want a second case with values that are far from the defaults and from each other. A height of 0.5 and a period of 3 do that. Around a base of 2 the band becomes 1.5 to 2.5, and one bob takes about 2.094 seconds. At 60 frames a second that is 125.66 frames, which rounds to 126. A component that ignored `height` would stay between 1.9 and 2.1 and miss both ends by 0.4, far beyond the tolerance of 0.001.

The checks after the loop are what both cases need, with the base, height and period as parameters. Copying them would leave two sets of tolerances to keep in step, so I move them into `ExpectBobs`, and the frame count into `FramesPerBob`. `kFrame` moves to file scope because both helpers and both tests use it. The expected values are passed as literals and are not read from the component. If the helper read `duck->height`, a changed default would no longer fail the helper's band check in the first test, and that would weaken what it pins today.

Comparing heights one bob apart is not enough to establish the speed. A component running at twice the intended speed completes two bobs in the same 126 frames, so it is also back in place, and it fills the same band. The first test is protected from this by its per-frame formula. The new case needs something of its own, so I look at the largest change between consecutive frames. A sine is steepest where it crosses the base, and there one frame moves the object by very nearly `height * period * kFrame`.

With a height of 0.5 and a period of 3 that product is 0.025. A component that ignored `period` would reach only about 0.0083 in a frame, and one at double speed would reach about 0.05, so a tolerance of one per cent separates them easily. Sampling costs far less than that: one frame covers 0.05 radians, so the frame closest to a crossing falls short of the ideal by well under a tenth of a per cent. For the defaults the expected step is about 0.00167, and the same relative tolerance is still far larger than float rounding at heights near 2.

I could instead give the new case a per-frame formula like the one in the first test. That would have to state whether the phase is added before or after the multiplication by `period`. At a period of 1 the two forms are identical, so the present assertion does not decide between them, and I would still have to check the implementation to know which one it uses. Band, speed and repetition hold for both forms and are the promises that matter to someone setting the fields, so I pin those and leave the phase convention open.

The existing tolerances carry over. A frame always lands within 1/120 s of a peak, which at a period of 3 is 0.025 radians. The height missed is then at most about 0.00016 for an amplitude of 0.5, still well inside 0.001. For the repetition check the present bound is `0.1f * kFrame`, which is already `height * period * kFrame` at the defaults. Rounding a bob to whole frames shifts it by at most half a frame, so the general product is a safe bound for both cases, and for the duck its value is the same as before.

In the first test, the checks on x and z, the per-frame formula and the two-cycle loop stay. `low` and `high` go, because `std::minmax_element` finds the same extremes in the recorded `heights`, and their artificial starting values go with them. The cycle length still comes out as 377 frames. The file also uses `std::vector` and now names it in a helper's signature, so I include `<vector>` directly.

The new test sets both fields before `scene.Begin()`, so the result does not depend on whether they are read at creation or on each frame. It seeds the random stream as the first test does, so its phase is the same on every run. It records two bobs, 252 frames, because the repetition check indexes one full bob ahead. Changing the settings while the object is already moving is a separate question, and I leave it out of this case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Loop.h"
@@ -19,12 +20,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+/// Frames in one bob at `period` radians per second, to the nearest whole frame.
+int FramesPerBob(float period) {
+    return static_cast<int>(std::lround(2 * std::numbers::pi / (period * kFrame)));
+}
+
+/// Checks the band, speed and repetition of two bobs around `base`, recorded as one height a frame.
+void ExpectBobs(const std::vector<float>& heights, float base, float height, float period) {
+    // A frame lands within 1/120 s of the peak, where the sine is almost flat, so the height
+    // missed is well below the tolerance.
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*high, base + height, 1e-3);
+    EXPECT_NEAR(*low, base - height, 1e-3);
+    // The sine is steepest where it crosses the base; one frame there moves the object this far.
+    // A bob at twice the speed would pass the other checks but not this one.
+    const float steepest = height * period * kFrame;
+    float step = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        step = std::max(step, std::abs(heights[i] - heights[i - 1]));
+    EXPECT_NEAR(step, steepest, 0.01f * steepest);
+    // One bob later it is back where it was (within the rounding of a bob to whole frames).
+    const int perBob = FramesPerBob(period);
+    for (int i = 0; i < perBob; i += 37)
+        EXPECT_NEAR(heights[i], heights[i + perBob], steepest);
+}
+
+} // namespace
+
 TEST(FlowThings, BobsWithinItsHeightOnceEveryTwoPiSecondsEachWithItsOwnPhase) {
     // A fixed seed gives the same phases on every run, so the comparison of the two offsets cannot
     // fail by chance.
     engine::Random::Seed(11);
     engine::Scene scene;
-    constexpr float kFrame = 1.0f / 60.0f;
     engine::Loop loop(scene, kFrame);
     engine::GameObject* a = scene.CreateObject("Duck");
     a->GetTransform().SetPosition({1, 2, 3});
@@ -38,9 +69,7 @@
     EXPECT_NE(duck->offset, other->offset);
 
     // Over one period the height covers the whole band and no more; x and z never move.
-    const int perCycle = static_cast<int>(std::lround(2 * std::numbers::pi / kFrame));
-    // Both start outside the band of 1.9 to 2.1, so the first frame replaces them.
-    float low = 10, high = -10;
+    const int perCycle = FramesPerBob(1.0f);
     std::vector<float> heights;
     // 2π seconds at 60 frames a second round to 377 frames; two cycles give every height of the
     // first a partner in the second.
@@ -49,19 +78,30 @@
         const Vector3 p = a->GetTransform().Position();
         ASSERT_EQ(p.x, 1);
         ASSERT_EQ(p.z, 3);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
         heights.push_back(p.y);
         const double t = engine::Time::GameTime();
         ASSERT_NEAR(p.y, 2 - std::sin(t + duck->offset) * 0.1, 1e-4) << "frame " << i;
     }
-    // A frame lands within 1/120 s of the peak, where the sine is almost flat, so the height
-    // missed is far below the tolerance.
-    EXPECT_NEAR(high, 2.1f, 1e-3);
-    EXPECT_NEAR(low, 1.9f, 1e-3);
-    // One cycle later it is back where it was (within the frame's rounding of 2π).
-    for (int i = 0; i < perCycle; i += 37)
-        EXPECT_NEAR(heights[i], heights[i + perCycle], 0.1f * kFrame);
+    ExpectBobs(heights, 2.0f, 0.1f, 1.0f);
+}
+
+TEST(FlowThings, FollowsTheHeightAndPeriodItIsGiven) {
+    engine::Random::Seed(11);
+    engine::Scene scene;
+    engine::Loop loop(scene, kFrame);
+    engine::GameObject* buoy = scene.CreateObject("Buoy");
+    buoy->GetTransform().SetPosition({1, 2, 3});
+    auto* flow = buoy->AddComponent<FlowThings>();
+    flow->height = 0.5f;
+    flow->period = 3.0f;
+    scene.Begin();
+
+    std::vector<float> heights;
+    for (int i = 0; i < 2 * FramesPerBob(3.0f); ++i) {
+        loop.RunFrame(kFrame, 0);
+        heights.push_back(buoy->GetTransform().Position().y);
+    }
+    ExpectBobs(heights, 2.0f, 0.5f, 3.0f);
 }
 
 TEST(GetCameraDepth, SetsOrClearsOnlyTheDepthFlagWhenEnabledOrChanged) {
